The test that replays a recording cut short says the script ends in the first letters of the line of the step being recorded. It actually cuts right after the previous step, so when timer frames or a pointer move were recorded in between, the partial line belongs to them and the step's own line stays whole or absent. The test should cut a recording in both places, in the first line after a completed step and in the next step's own line, and check the replay's state, messages and save file for each. Otherwise the case it describes can go untested.

The comment on ARecordingCutShortReplaysToItsLastWholeLine promises a script that ends in part of the line of the step in progress. The code takes the script up to steps[k].ScriptBytes and adds the next three characters. ScriptBytes is the size of the script once step k was recorded, so those three characters open whatever line follows, and nothing makes that line the next step's.

The recorder counts timer frames and writes them as one line before the next other line, and it writes a pointer move before a frame or a click. A frame or move line can therefore stand between two step lines. The helper act already allows for this, because it looks at the last line of what was added to decide whether the action was a step. The test ignores the same fact when it chooses where to cut.

Suppose step k ends at byte 900 and the script goes on with "frame 2" and then "click 165 95", each with its line end. The present code keeps 900 bytes and appends "fra". The replay then drops a partial frame line, and the click that the comment is about never appears, not even in part. Only when the next step's line follows immediately does the test do what it says, and which of the two happens depends on the seed, with nothing in the test to reveal it.

The fix needs the position where a step's own line begins. I record it in Step as LineStart, next to the two sizes that are already kept. In act the last added line is at hand, and once it is known to be a step, its start is the new file size minus the line's length and its line end. In the example the file grows to 921 bytes, and "click 165 95" has 12 characters, so LineStart is 921 - 13 = 908, just after the 8 bytes of the frame line.

I could instead search the script in the test for the next line that passes IsStep. That would put a second small parser beside Lines and WithDumps, with its own byte counting. act already sees each step at the moment it is written, so recording the position there is simpler and keeps all the offsets of a step in one place.

The present cut is still a valid case, since a recording may well end inside a frame or move line, so I keep it and add the other one. The test loops over both positions with the same checks. With the example, the first pass ends in "fra" as before, and the second keeps 908 bytes, which include the whole frame line, and ends in "cli". A SCOPED_TRACE names the line that was cut, so a failure says which of the two cases broke.

The two positions must differ, or the loop would run one case twice. I therefore skip a candidate when the next step's LineStart equals the current step's ScriptBytes, and the message of the assertion on an empty candidate list says so. The session calls Frames(pick(4)) ahead of most actions, so plenty of candidates should probably remain for this seed. Two more assertions state what is being cut: the line at the first position is no step, and the line at the second is one.

The expected line numbers already derive from the number of whole lines, so they move with the cut. If 40 whole lines precede the first cut and k is 10, the script with its 11 dumps has 51 whole lines. The replay should report line 52 as cut short and the end at line 51. For the second cut one more frame line is whole, which gives 53 and 52. WithDumps adds a dump only after a step line, so both passes expect exactly k + 1 dumps.

The save file expectation also holds for both cuts. Between the two positions there are only frames and moves, and neither should write the save file, so steps[k].SaveFile remains the right value. The draws file stays cut inside the last number that step k + 1 drew, because that step runs in neither replay and the partial number is never consumed. Three letters of a step line are also safe: "cli", "mid", "rig" and "key" cannot be read as a complete command, whereas a longer prefix such as "click 165 9" could be, and would then be executed as a click at the wrong place.

Existing users of Step need little care. The aggregate in act is the place that fills it, so I insert the new value in the same order as the member. The other fields keep their meaning, and every check the test makes today still runs. I also reword the comment above the test so that it describes both cuts and says which state the dumps are compared with.

@@ -258,11 +258,13 @@
   return false;
 }
 
-// After each step of the live session: the state it left, the save file as it stood, and how
-// far both recordings had got.
+// After each step of the live session: the state it left, the save file as it stood, where the
+// step's own line begins in the script (behind the frames and the move written ahead of it),
+// and how far both recordings had got.
 struct Step {
   std::string State;
   std::string SaveFile;
+  std::uintmax_t LineStart = 0;
   std::uintmax_t ScriptBytes = 0;
   std::uintmax_t DrawsBytes = 0;
 };
@@ -280,11 +282,11 @@
     action();
     const std::uintmax_t now = fs::file_size(script);
     if (now == seen) return;
-    const std::string added = Slurp(script).substr(seen);
+    const std::string last = Lines(Slurp(script).substr(seen)).back();
     seen = now;
-    if (IsStep(Lines(added).back())) {
-      steps.push_back(
-          {State(s.form), Slurp(s.dir.Dir() / "dat" / "my.dat"), now, fs::file_size(draws)});
+    if (IsStep(last)) {
+      steps.push_back({State(s.form), Slurp(s.dir.Dir() / "dat" / "my.dat"),
+                       now - (last.size() + 1), now, fs::file_size(draws)});
     }
   };
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -394,9 +396,10 @@
   }
 }
 
-// The game killed in the middle of a step: the script ends in part of that step's line (its
-// first letters), the draws in part of a number the step drew. The replay goes up to the last
-// whole line, in the same state as the live game there, says where it ended and saves nothing
+// The game killed while a step is recorded: the script ends in the first letters of a line,
+// once of the frames or the move written ahead of the step, once of the step's own line; the
+// draws end in part of a number the step drew. The replay goes up to the last whole line, in
+// the same state as the live game after each whole step, says where it ended and saves nothing
 // at the end.
 TEST(Recorder, ARecordingCutShortReplaysToItsLastWholeLine) {
   ClockSeededRandom source(23);
@@ -404,37 +407,46 @@
   const std::vector<Step> steps = PlayWholeRuns(s, 23, 2);
   const std::string script = Slurp(s.recorder.ScriptPath());
   const std::string draws = Slurp(s.recorder.DrawsPath());
-  // A step about the middle of the session whose next step drew a number of two digits or more.
+  // A step about the middle of the session whose next step has frames or a move written ahead
+  // of its own line, and drew a number of two digits or more.
   std::vector<std::size_t> cuts;
   for (std::size_t i = 0; i + 2 < steps.size(); ++i) {
+    if (steps[i + 1].LineStart == steps[i].ScriptBytes) continue;
     if (steps[i + 1].DrawsBytes == steps[i].DrawsBytes) continue;
     const std::string drawn = draws.substr(0, steps[i + 1].DrawsBytes - 1);
     const std::size_t lineEnd = drawn.rfind('\n');
     if (drawn.size() - (lineEnd == std::string::npos ? 0 : lineEnd + 1) >= 2) cuts.push_back(i);
   }
-  ASSERT_FALSE(cuts.empty()) << "no step drew a number of two digits";
+  ASSERT_FALSE(cuts.empty()) << "no step with lines ahead of its own drew a number of two digits";
   const std::size_t k = cuts[cuts.size() / 2];
-
-  const std::string whole = script.substr(0, steps[k].ScriptBytes);
-  const std::string cutScript = WithDumps(whole) + script.substr(steps[k].ScriptBytes, 3);
   const std::string cutDraws = draws.substr(0, steps[k + 1].DrawsBytes - 2);
-  ASSERT_NE(cutScript.back(), '\n');
   ASSERT_NE(cutDraws.back(), '\n');
 
-  const Replayed r = Replay(cutScript, cutDraws);
-  EXPECT_EQ(r.Status, 0) << r.Err;
-  const std::size_t lastLine = Lines(whole).size();
-  EXPECT_NE(r.Err.find("line " + std::to_string(lastLine + k + 2) + " is cut short"),
-            std::string::npos)
-      << r.Err;
-  EXPECT_NE(r.Err.find("the script ends at line " + std::to_string(lastLine + k + 1) +
-                       " without a close"),
-            std::string::npos)
-      << r.Err;
-  const std::vector<std::string> replayed = DumpStates(r.Out);
-  ASSERT_EQ(replayed.size(), k + 1);
-  for (std::size_t i = 0; i <= k; ++i) ASSERT_EQ(replayed[i], steps[i].State) << "step " << i + 1;
-  EXPECT_EQ(r.Files.at("dat/my.dat"), steps[k].SaveFile);
+  const std::uintmax_t nextLine = steps[k].ScriptBytes, ownLine = steps[k + 1].LineStart;
+  ASSERT_FALSE(IsStep(Lines(script.substr(nextLine)).front()));
+  ASSERT_TRUE(IsStep(Lines(script.substr(ownLine)).front()));
+  for (const std::uintmax_t cut : {nextLine, ownLine}) {
+    SCOPED_TRACE("cut in the line: " + Lines(script.substr(cut)).front());
+    const std::string whole = script.substr(0, cut);
+    const std::string cutScript = WithDumps(whole) + script.substr(cut, 3);
+    ASSERT_NE(cutScript.back(), '\n');
+
+    const Replayed r = Replay(cutScript, cutDraws);
+    EXPECT_EQ(r.Status, 0) << r.Err;
+    const std::size_t lastLine = Lines(whole).size();
+    EXPECT_NE(r.Err.find("line " + std::to_string(lastLine + k + 2) + " is cut short"),
+              std::string::npos)
+        << r.Err;
+    EXPECT_NE(r.Err.find("the script ends at line " + std::to_string(lastLine + k + 1) +
+                         " without a close"),
+              std::string::npos)
+        << r.Err;
+    const std::vector<std::string> replayed = DumpStates(r.Out);
+    ASSERT_EQ(replayed.size(), k + 1);
+    for (std::size_t i = 0; i <= k; ++i)
+      ASSERT_EQ(replayed[i], steps[i].State) << "step " << i + 1;
+    EXPECT_EQ(r.Files.at("dat/my.dat"), steps[k].SaveFile);
+  }
 }
 
 // ---- the folder of recordings ---------------------------------------------------------------
